On/off settings in the configuration file only understand numbers. Someone who edits it by hand and writes fullscreen="true" or popuplosses="on" gets the setting switched off, with no hint why. Please let the on/off settings also accept true, yes and on, in any letter case, as meaning on. Numeric values, as well as false, no and off, must keep the meaning they have today.

readSettings fills six boolean fields, namely fullscreen, maximize, fps, shadows, popupscores and popuplosses, by calling toBool on the matching attribute. toBool is declared as atoi of the value being different from 0. That suits "1" and "0", but atoi returns 0 for any text that does not begin with a number. The words a person would naturally type for "on" therefore all read as off, and nothing in readSettings distinguishes them from a deliberate "0".

Two inputs show the effect. With fullscreen="true", atoi gives 0 today, so fullscreen becomes false, the opposite of what was written. With the new reading, the value matches the word true and fullscreen becomes true. With popuplosses="On", the present result is also false, and the block events code skips its work when popuplosses is not set, so the user simply sees no loss popups. The new reading lowers the text to "on" and yields true.

The obvious alternative is to teach toBool itself about words. However, toBool belongs to the general markup parser, which other loaders probably use for their own attributes, and its declared contract is plain atoi. Changing it there would alter how unrelated files are read. I prefer a small local helper, readSwitch, that takes the attribute, compares its lowered value with the three words and otherwise returns attribute.toBool(). The numeric rule then stays in one place, and the helper only adds meanings to text that used to give 0. The six boolean assignments move to it together, because accepting words for one setting and not for its neighbour would be more confusing than the present state. The integer, float and text settings in the same block keep their current conversions.

The fallback settles most edge cases. "0", "1" and "2" go to toBool and give the same results as before. The words false, no and off need no entry of their own, since atoi already turns them into 0, and so do an empty value and a misspelling such as "ture". The comparison is against the whole value, so "online" does not count as on, and neither does " true" with a leading space. The cast to unsigned char before std::tolower matters, because the file can contain bytes above 127 and passing a negative char would be undefined behaviour.

Saving probably needs no attention: the typed fields remain plain bool, and setBool is declared to produce "1" or "0", so a word from the file should come back as a digit the next time the settings are written. A test should load true, Yes and ON into different boolean settings and expect true. It should also check that off, 0 and an unknown word give false, and that 1 still gives true. It is worth covering all six fields, so that a setting left on the old conversion would be noticed.

@@ -11,9 +11,26 @@
 #include "core/log.h"
 #include "platform/sys/files.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
+
+// Reads an on/off setting. People edit the file by hand, so the words true, yes and on are
+// accepted in any letter case besides the numbers that toBool understands.
+bool readSwitch(const XMLAttribute& attribute)
+{
+    std::string word;
+    for (char c : attribute.value)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* on : {"true", "yes", "on"}) {
+        if (word == on)
+            return true;
+    }
+    // The words false, no and off need no list: toBool gives false for any text that does not
+    // begin with a number.
+    return attribute.toBool();
+}
 
 // Attribute positions inside their tags (declaration order below).
 enum { VIDEO_FULLSCREEN, VIDEO_MODE };
@@ -66,18 +83,18 @@
     const XMLTag& render = getTag(TAG_RENDER);
     const XMLTag& face = getTag(TAG_INTERFACE);
 
-    fullscreen = video.attributes[VIDEO_FULLSCREEN].toBool();
+    fullscreen = readSwitch(video.attributes[VIDEO_FULLSCREEN]);
     mode = video.attributes[VIDEO_MODE].value;
     width = window.attributes[WINDOW_WIDTH].toInt();
     height = window.attributes[WINDOW_HEIGHT].toInt();
-    maximize = window.attributes[WINDOW_MAXIMIZE].toBool();
+    maximize = readSwitch(window.attributes[WINDOW_MAXIMIZE]);
     volume = clampUnit(sound.attributes[SOUND_VOLUME].toFloat());
     music = clampUnit(sound.attributes[SOUND_MUSIC].toFloat());
-    fps = render.attributes[RENDER_FPS].toBool();
-    shadows = render.attributes[RENDER_SHADOWS].toBool();
+    fps = readSwitch(render.attributes[RENDER_FPS]);
+    shadows = readSwitch(render.attributes[RENDER_SHADOWS]);
     mLanguage = face.attributes[INTERFACE_LANGUAGE].value;
-    popupscores = face.attributes[INTERFACE_POPUPSCORES].toBool();
-    popuplosses = face.attributes[INTERFACE_POPUPLOSSES].toBool();
+    popupscores = readSwitch(face.attributes[INTERFACE_POPUPSCORES]);
+    popuplosses = readSwitch(face.attributes[INTERFACE_POPUPLOSSES]);
     // The language text is looked up among the listed folders; selectedFolder treats an index
     // outside the list as no folder.
     interface = mInterfaces.indexOf(mLanguage, 0);
